The tests for lines that hold by a signal's level show such a line taking effect only for a transmitter. Paths, loads and test points can carry the same condition, yet no test here shows them holding or letting go. Nor is there a case where the deciding signal itself arrives through a relay, because the test sockets always have their relays off. The refused lines also try each mistake with just one of "while" and "unless". Please cover both words for paths, loads and test points, the relay case, and the missing refusals for a line's own output and an incomplete condition.

The helper `Lf` builds a `DeviceSockets` with a level and 50 Hz on the LF generator, and it leaves `relays` at its default of 0. The comment after it describes a transmitter that switches between a control signal and a command as `cmd` passes 50 V. That is the only kind of line whose level condition is checked in operation here. `Condition`, however, is a member of `Path`, `Point` and `Load` as well as `Transmitter`. If the model stopped looking at the condition on a load, for instance, the checks in this file would probably still pass.

I want one table with a path, a load and a test point, each read with "while cmd above 50" and with "unless cmd above 50". Building both lines from the same stem keeps the two words symmetrical. It also means that a line which is ignored, or which holds all the time, fails in at least one of its two forms. Discriminators and noise lines also have a `when`, but they produce a direct level and a band of noise, which need different readings, so I leave them out of this table. Writing a separate test per kind would mostly repeat the same profile and the same two drives.

The drives are 0.4 V and 0.6 V. With the gain of 100 they put 40 V and 60 V on `cmd`, safely either side of 50 V, so rounding in the gain cannot decide the outcome. At 0.6 V the path "while cmd above 50" should show 0.6 V on `lf-u`, and at 0.4 V it should show nothing. The "unless" form gives 0.4 V at the lower drive and nothing at the higher one. The load of 10 Ω gives 0.04 A or 0.06 A on `lf-i` when it holds, while the test point gives 3 V at either drive because its level does not depend on the generator.

`MeterInput` returns an optional signal, and its comment in the header says it is empty when the device reaches no such input. Whether a line that exists but does not hold gives an empty optional or a signal without components is a detail I have not checked, and this test should not depend on it. A small helper, `LevelAt`, therefore reads both as 0 and otherwise takes `CDeviceCircuit::Level` over the whole signal. That is a root-sum-square, so I compare with a tolerance of 1e-9 instead of asking for exact equality.

The relay case needs sockets with a relay on, so `Lf` gets a second parameter for the relay bits, defaulting to 0. Calls with only a level still get the sockets they get today. The profile puts "while relay 3" on the path that feeds `cmd`. With today's helper a 5 V drive can only meet that path with the relay off, so `cmd` stays undriven and the transmitter sends 1.2 V. With `1u << 3` passed as well, `cmd` reaches 500 V and the transmitter sends 2 V.

Two more readings guard that relay test against passing for the wrong reason. Relay 2 on its own must leave the transmitter at 1.2 V, which shows that the right bit counts. Relay 3 on with a drive of 0.4 V must also give 1.2 V, which shows that the level still decides once the relay lets the signal through. Setting `relays` by hand in the test would work too, but the parameter keeps each reading on one line.

In the refused lines, the path that hangs on its own output `cmd` is tried with "while" and the transmitter on `tx` with "unless". I add the opposite word for each, expecting the same reasons. A condition that stops after the signal, or after "above", is tried only with "while", so "unless" gets both of those forms with "expected path". The two words probably share one parsing routine, which is why I expect identical messages. These are extra rows in the table, so the loop that follows checks them like the existing ones.

@@ -7,12 +7,20 @@
 
 namespace signal_condition_test {
 
-DeviceSockets Lf(double level)
+DeviceSockets Lf(double level, uint32_t relays = 0)
 {
     DeviceSockets sockets;
     sockets.level[CWiring::lfGen] = level;
     sockets.frequency[CWiring::lfGen] = 50;
+    sockets.relays = relays;
     return sockets;
+}
+
+// The level the meter sees of the device, 0 when nothing reaches it.
+double LevelAt(const CDeviceModel& device, CWiring::Meter meter, const DeviceSockets& sockets)
+{
+    const auto input = device.MeterInput(meter, sockets);
+    return input ? CDeviceCircuit::Level(*input) : 0.0;
 }
 
 // The command input "cmd" is the LF generator through an amplifier of 100; the transmitter
@@ -40,6 +48,31 @@
     }
 }
 
+TEST(SignalCondition, PathsLoadsAndTestPointsHoldByTheLevelToo)
+{
+    const struct {
+        const char* line;
+        CWiring::Meter meter;
+        double below, above;  // what the line gives at 0.4 V and at 0.6 V while it holds
+    } cases[] = {
+        {"path lf lf-u", CWiring::lfU, 0.4, 0.6},
+        {"load lf lf-i resistance 10", CWiring::lfI, 0.04, 0.06},
+        {"point hf-u 3 1000", CWiring::hfU, 3, 3},
+    };
+    for (const auto& c : cases) {
+        for (const bool whileAbove : {true, false}) {
+            const std::string line = std::string(c.line) + (whileAbove ? " while" : " unless") + " cmd above 50";
+            SCOPED_TRACE(line);
+            CDeviceProfile profile;
+            std::string error;
+            ASSERT_TRUE(profile.Read("path lf cmd gain 100\n" + line + "\n", error)) << error;
+            const CDeviceModel device(profile);
+            EXPECT_NEAR(LevelAt(device, c.meter, Lf(0.4)), whileAbove ? 0.0 : c.below, 1e-9);
+            EXPECT_NEAR(LevelAt(device, c.meter, Lf(0.6)), whileAbove ? c.above : 0.0, 1e-9);
+        }
+    }
+}
+
 TEST(SignalCondition, ALineOnItsOwnOutputOrWithoutALevelIsRefusedByItsNumber)
 {
     const struct {
@@ -48,6 +81,10 @@
     } cases[] = {
         {"path lf cmd gain 2 while cmd above 1", "its own output cmd"},
         {"transmitter 1 1000 unless tx above 0.5", "its own output tx"},
+        {"path lf cmd gain 2 unless cmd above 1", "its own output cmd"},
+        {"transmitter 1 1000 while tx above 0.5", "its own output tx"},
+        {"path lf rx unless cmd", "expected path"},
+        {"path lf rx unless cmd above", "expected path"},
         {"path lf rx while cmd", "expected path"},
         {"path lf rx while cmd above", "expected path"},
         {"path lf rx unless hf-u above 1", "expected path"},
@@ -63,4 +100,19 @@
     }
 }
 
+TEST(SignalCondition, ASignalBehindARelayCountsOnlyWhileTheRelayIsOn)
+{
+    CDeviceProfile profile;
+    std::string error;
+    ASSERT_TRUE(profile.Read("path lf cmd gain 100 while relay 3\ntransmitter 1.2 27650 unless cmd above 50\n"
+                             "transmitter 2 30000 while cmd above 50\npath tx hf-u\n",
+                             error))
+        << error;
+    const CDeviceModel device(profile);
+    EXPECT_NEAR(LevelAt(device, CWiring::hfU, Lf(5.0)), 1.2, 1e-9);
+    EXPECT_NEAR(LevelAt(device, CWiring::hfU, Lf(5.0, 1u << 2)), 1.2, 1e-9) << "another relay";
+    EXPECT_NEAR(LevelAt(device, CWiring::hfU, Lf(5.0, 1u << 3)), 2.0, 1e-9);
+    EXPECT_NEAR(LevelAt(device, CWiring::hfU, Lf(0.4, 1u << 3)), 1.2, 1e-9) << "the level still counts";
+}
+
 }  // namespace signal_condition_test
